The display tests make a flipping full-screen primary by hand and check little about what a flip does afterwards. `GetWrittenSince` promises to report flips, but no case checks it. Nor does any case repeat a copy onto the back buffer after a flip, where a wrongly skipped copy would show an old frame. The failure test also never makes fetching the attached back buffer or flipping fail, although both are steps a test may fail. Please cover these cases, and let the fixture provide the full-screen flipping setup so such tests stay short.

The gap concerns flips. A surface records where it is written, and a plain copy that repeats the last one onto a surface compares only what either surface had written since. A flip changes the contents of the primary and the back buffer without any lock or copy on them, so it is the one write that is easy to forget in such a record. The interface promises that `GetWrittenSince` includes flips, and I want that promise pinned down.

Today the comment over the written-areas test lists reported areas, everything after an unreported writing lock, and nothing before the mark. It does not mention flips. The last check of that test is that a render target answers false, and the test then ends. If the record lost a flip, this test would still pass.

The visible consequence would be in the ordinary full-screen loop: copy a picture onto the back buffer, flip, and copy the same picture again. After the first flip the back buffer holds what the primary held before, which the existing flip test shows to be all zero. If the second copy took itself for a repeat with nothing written since, it would leave those zeros in place, and the next flip would show a black frame.

The failure test has a similar hole at its end. It gets the exclusive level, makes `DisplayStep::DisplayMode` fail, checks `SetDisplayMode(4, 4, 32)`, and stops there. `DisplayStep` also has `AttachedSurface` and `Flip`, and the test display says it can fail any step on request. Both of these need a primary with a back buffer, which in turn needs a mode that was really set, so the end of this test is the natural place for them.

All three additions need the same setup: a window, the exclusive level, a mode, a primary with `DDSCAPS_FLIP | DDSCAPS_COMPLEX` and one back buffer, and the attached surface. The flip test writes the surface half of this out in full. Copying it three more times would bury the checks, so I put it in the fixture next to the helper that makes a windowed primary.

I split it into three helpers instead of one. `EnterFullScreen` sets the level and the mode, `FlippingPrimary` makes the primary, and `BackBuffer` fetches the attached surface. The failure test has to set a failure between making the primary and asking for its back buffer, and it has already taken the exclusive level itself. The existing flip test checks the mode calls one by one, so it wants only the last two helpers. A single function that did everything would suit neither of them.

Ownership needs care. `GetAttachedSurface` hands out a reference of its own, and the present flip test adds both surfaces to `mObjects` so that they are released at the end. The helpers do the same, in the same order when the primary is made first, and I move the comment about that extra reference to `BackBuffer`. Each helper adds its surface only if it is not null, as the windowed one does, so a failed creation does not put a null pointer in the list.

The two helpers that return a surface use `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. The callers therefore follow with `ASSERT_NE(..., nullptr)` before they use the pointer. `EnterFullScreen` returns nothing and can use `ASSERT_EQ`; if it fails, the test is already marked as failed, and making the primary probably goes wrong next in a way that the null check catches or that is harmless.

For the written areas I use a 16 x 8 mode, because `pixelsIn` counts over exactly 16 x 8 pixels. The back buffer is filled with 5 first, and the marks are taken after that fill. Without that order, the fill's own writing lock would already account for the whole back buffer, and the check would prove nothing about the flip. After the flip I expect every count to be 1 for the primary and for the back buffer, each asked with its own mark and with `region` cleared in between.

I put this after the render target check and not before it. That way the target is still made before the device goes full screen, as it is now, and the existing check keeps its conditions. The comment over the test gains the words about a flip so that it still describes the whole test.

The repeated copy gets a test of its own, since its destination has to be a back buffer. It runs four frames of a 4 x 2 picture. In frame 0 the copy fills a back buffer of zeros, and after the flip the back buffer is zeros again. In frame 1 nothing has been written to the picture, yet the back buffer must read as the whole picture, with 0xFF0000 at (0, 0) and 0x123456 at (2, 1). A skipped copy would read 0 there.

Two identical frames leave both surfaces equal, so a third identical frame could not fail. Frame 2 therefore writes 0x00FFFF to pixel (0, 0) through a lock that reports just that pixel. After its flip, the back buffer holds the older picture with 0xFF0000 at (0, 0). Frame 3 writes nothing to the picture, and its copy must still bring 0x00FFFF. This is the subtler case, where the back buffer is one frame behind in a single pixel. I use a reported write because an unreported writing lock counts as a write of the whole picture and would make the copy compare everything anyway.

Each frame checks the back buffer before the flip and two presented pixels after it, so a failure shows whether the copy or the presentation went wrong. Reading the back buffer goes through the fixture's `Read`, which as I know it locks read-only and so does not count as a write that would hide the fault.

In the failure test I clear the failures, set the 4 x 4 mode for real, and make the primary while nothing fails. Then I set only `AttachedSurface` to fail and expect that result from `GetAttachedSurface`, and after that only `Flip`. I check the returned code and nothing about what a refused flip leaves behind, because the interface does not spell that out. These checks rest on the documented behaviour of the display layer; I have not confirmed them against its implementation, so running the whole test program is the remaining step.

@@ -94,6 +94,35 @@
         if (primary)
             mObjects.push_back(primary);
         return primary;
+    }
+    // Takes the exclusive level on a window of its own and sets the mode.
+    void EnterFullScreen(int width, int height, int bitsPerPixel)
+    {
+        const WindowHandle window = mWindows.CreateWindow({});
+        ASSERT_EQ(Device().SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(Device().SetDisplayMode(width, height, bitsPerPixel), DD_OK);
+    }
+    // A primary with one back buffer, for a test that has set a full-screen mode.
+    DisplaySurface* FlippingPrimary()
+    {
+        SurfaceDesc desc;
+        desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.backBufferCount = 1;
+        DisplaySurface* primary = nullptr;
+        EXPECT_EQ(Device().CreateSurface(desc, &primary), DD_OK);
+        if (primary)
+            mObjects.push_back(primary);
+        return primary;
+    }
+    DisplaySurface* BackBuffer(DisplaySurface* primary)
+    {
+        DisplaySurface* back = nullptr;
+        EXPECT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+        // Getting the attached surface hands out a reference of its own, which has to be released
+        // like one from a creation.
+        if (back)
+            mObjects.push_back(back);
+        return back;
     }
     void ClipToWindow(DisplaySurface* primary, WindowHandle window)
     {
@@ -492,17 +521,11 @@
     ASSERT_EQ(Device().SetDisplayMode(8, 4, 16), DD_OK);
     EXPECT_TRUE(mScreen.mFullScreen);
 
+    DisplaySurface* primary = FlippingPrimary();
+    ASSERT_NE(primary, nullptr);
+    DisplaySurface* back = BackBuffer(primary);
+    ASSERT_NE(back, nullptr);
     SurfaceDesc desc;
-    desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    desc.backBufferCount = 1;
-    DisplaySurface* primary = nullptr;
-    ASSERT_EQ(Device().CreateSurface(desc, &primary), DD_OK);
-    mObjects.push_back(primary);
-    DisplaySurface* back = nullptr;
-    ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
-    // Getting the attached surface hands out a reference of its own, which has to be released like
-    // one from a creation.
-    mObjects.push_back(back);
     back->GetSurfaceDesc(desc);
     EXPECT_EQ(desc.width, 8);
     EXPECT_EQ(desc.height, 4);
@@ -582,6 +605,17 @@
     ASSERT_EQ(Device().SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     mScreen.mFailures = {{DisplayStep::DisplayMode, failure}};
     EXPECT_EQ(Device().SetDisplayMode(4, 4, 32), failure);
+    // The back buffer and the flip need a primary in a mode that was really set, so both are made
+    // while nothing fails.
+    mScreen.mFailures.clear();
+    ASSERT_EQ(Device().SetDisplayMode(4, 4, 32), DD_OK);
+    DisplaySurface* primary = FlippingPrimary();
+    ASSERT_NE(primary, nullptr);
+    mScreen.mFailures = {{DisplayStep::AttachedSurface, failure}};
+    DisplaySurface* back = nullptr;
+    EXPECT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), failure);
+    mScreen.mFailures = {{DisplayStep::Flip, failure}};
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), failure);
 }
 
 TEST_F(DisplaySurfaceTest, TheBackBufferOutlivesItsPrimaryWhileReferenced)
@@ -637,7 +671,7 @@
 }
 
 // Writes seen by `GetWrittenSince`: reported areas, everything after an unreported writing
-// lock, nothing before the mark; a mark taken under a lock comes before the lock's writes;
+// lock or a flip, nothing before the mark; a mark taken under a lock comes before the lock's writes;
 // an older write pushed out of the log still counts; a mark from before the surface was
 // made, and any mark of a render target, answer "not known".
 TEST_F(DisplaySurfaceTest, TheWrittenAreasSinceAMark)
@@ -707,6 +741,24 @@
 
     DisplaySurface* target = Surface(4, 2, DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
     EXPECT_FALSE(target->GetWrittenSince(target->GetWriteMark(), region)) << "its renderer writes it unseen";
+
+    // The mode has the 16 x 8 size that `pixelsIn` counts over.
+    EnterFullScreen(16, 8, 32);
+    DisplaySurface* primary = FlippingPrimary();
+    ASSERT_NE(primary, nullptr);
+    DisplaySurface* back = BackBuffer(primary);
+    ASSERT_NE(back, nullptr);
+    Fill(back, std::vector<uint32_t>(16 * 8, 5));
+    // Taken after the fill, so that only the flip can account for the areas below.
+    const uint64_t primaryMark = primary->GetWriteMark();
+    const uint64_t backMark = back->GetWriteMark();
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    region.Clear();
+    ASSERT_TRUE(primary->GetWrittenSince(primaryMark, region));
+    EXPECT_EQ(pixelsIn(region), std::vector<int>(16 * 8, 1)) << "a flip writes all of the primary";
+    region.Clear();
+    ASSERT_TRUE(back->GetWrittenSince(backMark, region));
+    EXPECT_EQ(pixelsIn(region), std::vector<int>(16 * 8, 1)) << "a flip writes all of the back buffer";
 }
 
 // A plain copy that repeats the last one onto a surface looks only at what either surface
@@ -802,6 +854,36 @@
     ASSERT_EQ(dest->Unlock(), DD_OK);
     copy();
     EXPECT_EQ(Read(dest)[2 * 8 + 3], 0xBADu);
+}
+
+// The same copy onto the back buffer in every frame, with a flip after each: the flip brings
+// older pixels into the back buffer, so the copy must be redone although it repeats the last one.
+TEST_F(DisplaySurfaceTest, ARepeatedCopyOntoTheBackBufferIsRedoneAfterAFlip)
+{
+    EnterFullScreen(4, 2, 32);
+    DisplaySurface* primary = FlippingPrimary();
+    ASSERT_NE(primary, nullptr);
+    DisplaySurface* back = BackBuffer(primary);
+    ASSERT_NE(back, nullptr);
+    DisplaySurface* picture = Picture();
+    std::vector<uint32_t> pixels = Read(picture);
+    for (int frame = 0; frame < 4; ++frame) {
+        // By now both surfaces hold the picture. One reported pixel makes them differ again, so
+        // the last frame finds the older pixel in the back buffer and an unwritten picture.
+        if (frame == 2) {
+            pixels[0] = 0x00FFFF;
+            SurfaceDesc desc;
+            ASSERT_EQ(picture->Lock(desc, DDLOCK_WAIT | DDLOCK_WRITESREPORTED), DD_OK);
+            static_cast<uint32_t*>(desc.bits)[0] = pixels[0];
+            picture->ReportWritten({0, 0, 1, 1});
+            ASSERT_EQ(picture->Unlock(), DD_OK);
+        }
+        ASSERT_EQ(back->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK) << frame;
+        EXPECT_EQ(Read(back), pixels) << frame;
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << frame;
+        EXPECT_EQ(mScreen.GetPresentedPixel(0, 0), pixels[0]) << frame;
+        EXPECT_EQ(mScreen.GetPresentedPixel(2, 1), 0x123456u) << frame;
+    }
 }
 
 // A copy of a frame that begins with a cover and whose drawings are all named compares only
